The lifetime tests spell out the same two expectations several times, and the copies have drifted apart. The check that a name is gone sometimes asks a child process and sometimes only this one. The check that a recreated semaphore or mapping is new exists twice, and after a killed creator just one byte of the mapping is looked at. State each of these expectations once, at its strictest, wherever the tests rely on it. A mapping of the wrong size must fail cleanly, and failures after a killed creator must still name the round.

These tests keep asking two questions: has a name really disappeared, and is an object created under that name afterwards really new? Both are currently answered by hand-written sequences of calls, and the sequences do not agree with each other. When the same question is asked with different strength in different tests, a reader has to work out whether the difference is deliberate. Nothing in the lines suggests that it is, so I treat it as drift and settle on one form of each check.

Take the first question. The loop in ExpectAllGone sets the last error to kSentinel, opens the name, expects null and kErrorFileNotFound, and then runs the probe role in a child, expecting exit code 2. The owned-mutex test does the same but skips the sentinel. The test with many handles and views and the churn test set the sentinel but never ask a child. That makes four copies in three different strengths.

The missing sentinel matters a little. Without it, a failing OpenMutexObject that forgot to write its error could pass if the thread's last error already happened to be 2. With kSentinel preloaded, the expected kErrorFileNotFound can only come from the call itself. The missing child probe matters more, because an object's name is shared between processes. A name that is gone for the process that held it should also be gone for one that starts afterwards.

So I want one function, ExpectGone, that takes a kind and a full name and performs the strictest version: sentinel, failed open, error 2, child probe. ExpectAllGone then becomes a loop over kAllKinds that calls it with NameFor(base, kind). It has to take a complete name rather than a base, because the other three tests use the output of UniqueName directly, without the kind suffix that NameFor appends.

Two details change for the single-name callers. The many-handles test now opens the mapping through OpenOf, which asks for full access, instead of asking for kFileMapRead. For a missing name that makes no difference: os.h says an open on a missing name fails with kErrorFileNotFound, and the all-kinds check already relies on that for mappings. The many-handles and churn tests also each start one more child process, which is a small cost for the stronger statement.

The second question has two long copies, one in ExpectFreshObjects and one in the test that kills a creator. Both create a semaphore with count 0, expect last error 0, expect a count of 0, release up to the maximum and expect one further release to fail. They differ only in the maximum, which is 1 in the first and 2 in the second. That is a natural parameter, so ExpectFreshSemaphore takes the name and the maximum.

With a maximum of 2 the function calls ReleaseSemaphoreObject with 2 and expects success, then with 1 and expects failure. With a maximum of 1 it releases 1 and then expects another 1 to fail. These are the same calls with the same arguments that the two places make today. I keep both values as they are, since each call site chose a limit for its own scenario and unifying them would gain nothing.

For mappings, both copies create 20000 bytes and expect a view of 20480, which is 20000 rounded up to whole pages of 4096. The difference is in the contents. ExpectFreshObjects walks all 20480 bytes and reports the first one that is not zero, whereas the killed-creator test reads only byte 8191. Suppose a recreated mapping has the right size but a stale value at byte 100. Under the present lines the killed-creator test passes. With the full walk it fails with "byte 100 of the new mapping is not zero".

Moving the full walk into that test exposes a weakness that I should not spread. Today the size check in ExpectFreshObjects is an EXPECT_EQ, so the loop runs up to index 20479 even when the view is shorter. Suppose the create call returned a leftover object of 8192 bytes, all zero. The size expectation would record 8192 against 20480, and the loop would then read past the end of the view, probably crashing the test program instead of reporting a tidy failure. In ExpectFreshMapping the size check is therefore an ASSERT_EQ, which returns before any byte is read. For a correct mapping, nothing changes.

Fatal assertions behave differently inside a helper, because they return from the helper and not from its caller. In ExpectFreshObjects I accept that: if the semaphore cannot be created, the event and the mapping are still examined, and since the kinds have separate names those results remain useful. In the killed-creator test a failed creation currently ends the test, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, rather than letting the remaining rounds pile up more noise.

That test also appends the round number to each of its fresh-object checks by hand. The shared functions know nothing about rounds and should not have to. A SCOPED_TRACE with the round number, placed before the two calls, attaches it to any failure raised inside them, so the information survives without a message parameter. The message with the last error on a failed creation moves into the two functions, so ExpectFreshObjects gains it for these kinds as well.

Handle lifetimes shift slightly. At present the semaphore handle stays open while the mapping is created and examined, in both places. With separate functions each handle is closed when its own check ends. No assertion depends on the two being held together, as every check concerns only the object it has just created. The names stay distinct too, so closing one cannot disturb the other.

I considered going further and giving the mutex and the event their own functions. The event sequence in ExpectFreshObjects stays where it is, because neither of the other rewritten places needs it. The mutex check is short, has no counts or sizes to drift, and reads well beside the owned-mutex scenario. I also considered having the killed-creator test call ExpectFreshObjects, but it uses names ending in "_s" and "_m" and involves only two kinds, so that would mean changing the scenario to suit the helper.

What must hold afterwards is that no test asserts less than before. Every null result, error number, count, release result and view size that is checked now is still checked, and byte 8191 is covered by the full walk. The additions should pass with the layer as it stands: a new mapping is documented as zero-filled at creation, and a name vanishes with its last handle in any process. The one part I rely on without restating is the probe role, whose exit code 2 for a missing name is already expected for every kind.

@@ -34,14 +34,44 @@
   return true;
 }
 
-// Each name is gone: Open fails with 2 here and in a new child process.
+// The name is gone: Open fails with 2 here and in a new child process.
+void ExpectGone(Kind kind, std::string const& name) {
+  os::SetLastError(kSentinel);
+  EXPECT_EQ(nullptr, OpenOf(kind, name.c_str())) << KindName(kind);
+  EXPECT_EQ(os::kErrorFileNotFound, os::LastError()) << KindName(kind);
+  EXPECT_EQ(2, RunRole("probe", {KindName(kind), name})) << KindName(kind);
+}
+
+// The names of all four objects of `base` are gone.
 void ExpectAllGone(std::string const& base) {
-  for (Kind kind : kAllKinds) {
-    std::string const name = NameFor(base, kind);
-    os::SetLastError(kSentinel);
-    EXPECT_EQ(nullptr, OpenOf(kind, name.c_str())) << KindName(kind);
-    EXPECT_EQ(os::kErrorFileNotFound, os::LastError()) << KindName(kind);
-    EXPECT_EQ(2, RunRole("probe", {KindName(kind), name})) << KindName(kind);
+  for (Kind kind : kAllKinds) ExpectGone(kind, NameFor(base, kind));
+}
+
+// Creating `name` makes a new semaphore: count 0 and the maximum given here.
+void ExpectFreshSemaphore(std::string const& name, int32_t maximum) {
+  os::SetLastError(kSentinel);
+  ScopedHandle s(os::CreateSemaphoreObject(name.c_str(), 0, maximum));
+  ASSERT_TRUE(s) << "error " << os::LastError();
+  EXPECT_EQ(0u, os::LastError());
+  EXPECT_EQ(0, SemaphoreCount(s.get()));
+  EXPECT_TRUE(os::ReleaseSemaphoreObject(s.get(), maximum, nullptr));
+  EXPECT_FALSE(os::ReleaseSemaphoreObject(s.get(), 1, nullptr));  // the new maximum is reached
+}
+
+// Creating `name` makes a new mapping: the size given here, every byte zero.
+void ExpectFreshMapping(std::string const& name) {
+  os::SetLastError(kSentinel);
+  ScopedHandle f(os::CreateMappingObject(name.c_str(), 20000));
+  ASSERT_TRUE(f) << "error " << os::LastError();
+  EXPECT_EQ(0u, os::LastError());
+  ScopedView v(os::MapView(f.get(), os::kFileMapAllAccess));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(20480u, os::ViewSize(v.get()));  // the loop must not run past a shorter view
+  for (size_t i = 0; i < 20480; ++i) {
+    if (v.get()[i] != 0) {
+      ADD_FAILURE() << "byte " << i << " of the new mapping is not zero";
+      break;
+    }
   }
 }
 
@@ -53,13 +83,7 @@
   EXPECT_EQ(0u, os::LastError());
   EXPECT_EQ(os::kWaitObject0, TryFromOtherThread(m.get()));  // unowned, not abandoned
 
-  os::SetLastError(kSentinel);
-  ScopedHandle s(os::CreateSemaphoreObject(NameFor(base, Kind::kSemaphore).c_str(), 0, 1));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(0u, os::LastError());
-  EXPECT_EQ(0, SemaphoreCount(s.get()));
-  EXPECT_TRUE(os::ReleaseSemaphoreObject(s.get(), 1, nullptr));
-  EXPECT_FALSE(os::ReleaseSemaphoreObject(s.get(), 1, nullptr));  // the new maximum is 1
+  ExpectFreshSemaphore(NameFor(base, Kind::kSemaphore), 1);
 
   os::SetLastError(kSentinel);
   ScopedHandle e(os::CreateEventObject(NameFor(base, Kind::kEvent).c_str(), false, false));
@@ -70,19 +94,7 @@
   EXPECT_EQ(os::kWaitObject0, os::WaitForObject(e.get(), 0));
   EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(e.get(), 0));  // the new one is auto-reset
 
-  os::SetLastError(kSentinel);
-  ScopedHandle f(os::CreateMappingObject(NameFor(base, Kind::kMapping).c_str(), 20000));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(0u, os::LastError());
-  ScopedView v(os::MapView(f.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(20480u, os::ViewSize(v.get()));
-  for (size_t i = 0; i < 20480; ++i) {
-    if (v.get()[i] != 0) {
-      ADD_FAILURE() << "byte " << i << " of the new mapping is not zero";
-      break;
-    }
-  }
+  ExpectFreshMapping(NameFor(base, Kind::kMapping));
 }
 
 // Opens all four objects of `base` and closes them again: exit 0 when all were found and
@@ -132,9 +144,7 @@
   os::Handle m = os::CreateMutexObject(name.c_str(), true);
   ASSERT_NE(nullptr, m);
   EXPECT_TRUE(os::CloseObject(m));
-  EXPECT_EQ(nullptr, os::OpenMutexObject(name.c_str()));
-  EXPECT_EQ(os::kErrorFileNotFound, os::LastError());
-  EXPECT_EQ(2, RunRole("probe", {"mutex", name}));
+  ExpectGone(Kind::kMutex, name);
   ScopedHandle fresh(os::CreateMutexObject(name.c_str(), false));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(0u, os::LastError());
@@ -236,9 +246,7 @@
     EXPECT_EQ(9, static_cast<unsigned char*>(v)[9]);
     EXPECT_TRUE(os::UnmapView(v));
   }
-  os::SetLastError(kSentinel);
-  EXPECT_EQ(nullptr, os::OpenMappingObject(name.c_str(), os::kFileMapRead));
-  EXPECT_EQ(os::kErrorFileNotFound, os::LastError());
+  ExpectGone(Kind::kMapping, name);
 }
 
 // Processes creating and closing one name over and over: while a process holds a handle, the
@@ -274,9 +282,7 @@
   }
   go.Raise();
   for (auto& c : children) EXPECT_EQ(0, WaitExit(c, 300000));
-  os::SetLastError(kSentinel);
-  EXPECT_EQ(nullptr, os::OpenEventObject(name.c_str()));
-  EXPECT_EQ(os::kErrorFileNotFound, os::LastError());
+  ExpectGone(Kind::kEvent, name);
 }
 
 // ListObjects and SweepOrphans describe the Linux namespace; Win32 has no listing.
@@ -424,22 +430,9 @@
     proc::SleepMs(static_cast<uint32_t>(round % 7));
     ASSERT_TRUE(child.Kill());
 
-    os::SetLastError(kSentinel);
-    ScopedHandle s(os::CreateSemaphoreObject((base + "_s").c_str(), 0, 2));
-    ASSERT_TRUE(s) << "round " << round << " error " << os::LastError();
-    EXPECT_EQ(0u, os::LastError()) << "round " << round;
-    EXPECT_EQ(0, SemaphoreCount(s.get())) << "round " << round;
-    EXPECT_TRUE(os::ReleaseSemaphoreObject(s.get(), 2, nullptr)) << "round " << round;
-    EXPECT_FALSE(os::ReleaseSemaphoreObject(s.get(), 1, nullptr)) << "round " << round;
-
-    os::SetLastError(kSentinel);
-    ScopedHandle m(os::CreateMappingObject((base + "_m").c_str(), 20000));
-    ASSERT_TRUE(m) << "round " << round << " error " << os::LastError();
-    EXPECT_EQ(0u, os::LastError()) << "round " << round;
-    ScopedView v(os::MapView(m.get(), os::kFileMapAllAccess));
-    ASSERT_TRUE(v) << "round " << round;
-    EXPECT_EQ(20480u, os::ViewSize(v.get())) << "round " << round;
-    EXPECT_EQ(0, v.get()[8191]) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSemaphore(base + "_s", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMapping(base + "_m"));
   }
 }
 
